The AppStream tests read a metainfo file by element name alone, wherever the element stands. A second id inside provides or recommends replaces the component's own id, and a nested launchable or homepage does the same. Images, releases, binaries and media types are also collected from any element. The tests can therefore fail on a correct file, or accept a file whose own id is wrong or missing.

Each value should come only from where AppStream puts it in the component. The reading itself should be covered by tests on small written examples, including one where the component's own values are missing.

The loop in `read_component` looks at every start element and decides what to do from `xml.name()` alone. Nothing in that decision says which element the current one is inside. For `id`, `launchable` and the homepage `url`, the text is assigned to a single string, so the last element with that name wins. For `binary`, `mediatype`, `image` and `release`, every element with the name is appended to a list.

This matters because AppStream uses the same element name at more than one level. The clearest case is `id`: the component has its own `id` directly under `component`, but `provides` may hold an `id` for a former name, and relation elements such as `recommends` may hold an `id` for another component. All of these are valid, and all of them reach the same `component.id = text` today.

Take a component with `<id>own.window</id>`, followed by `<provides><id>former.window</id></provides>` and then `<recommends><id>other.window</id></recommends>`. Under the present lines `component.id` is first "own.window", then "former.window", and ends as "other.window". A check of the id against the application id would then fail although the file is right. With the place taken into account, only the first of the three is at `component/id`, so the result is "own.window".

The opposite direction is worse, because it is silent. If the component's own `id` is missing and `provides` contains `<id>former.window</id>`, the present code returns "former.window" as if it were the component's id. If that nested text happens to be the expected application id, the comparison passes on a file that does not identify itself at all. With the new code `component.id` stays empty, which is the honest answer for such a file.

I considered the smaller remedy of keeping the first value instead of the last. It would repair the example with three ids, because the component's own `id` normally comes first. It would not help when the own value is missing, and it would depend on document order. It also does nothing for the lists, where a `binary` outside `provides` is collected like any other. The cause is the missing parent, so that is what I want the reader to know.

Another option is a set of nested loops with `readNextStartElement` and `skipCurrentElement`, one per container. That gives the same strictness, but it replaces one flat loop with four or five levels for very little data. Keeping the names of the open elements in a `QStringList` and joining them with a slash leaves the loop in its present shape. Each condition then reads as the place it means, for example `component/provides/binary` or `component/screenshots/screenshot/image`.

The bookkeeping has one trap. A start element appends its name and an end element removes the last one, but `readElementText` consumes the end element itself, so the loop never sees that token. The name therefore has to be removed right after the text is read. Without that, the element following `<id>` would be looked up under `component/id/...` and nothing after the first text element would be recognised. Children inside a text element need no handling of their own, because `SkipChildElements` passes over them within the same call.

Malformed input does not upset the list. `QXmlStreamReader` reports an end element only when it matches an open one, so `removeLast` always has something to remove. If `readElementText` runs into an error, the name is removed once and `atEnd` then ends the loop. An element written as `<release version="1"/>` still produces both a start and an end token, so it is balanced as well.

Joining the names gives `place` as a `QString` of its own. That is useful beyond the comparison, because the present `name` is the return value of `xml.name()` and is still compared after the reader has moved on. With a Qt version where this is a view into the reader, relying on it at that point is questionable. The new comparisons do not touch the reader's storage at all.

The `Component` members keep their names and types, so the tests that use them should not need to change. Release versions still come from the `version` attribute in document order, a default screenshot is still recognised by its `type`, and a `url` still counts only when its type is `homepage`. The real metainfo files probably already have the standard layout, since `appstreamcli validate` is run on them and any line starting with "E: " or "W: " fails that test. I therefore expect the stricter places to find the same values in them.

The reader now has enough logic to deserve cases of its own, and the real files cannot be relied on to contain awkward nesting. The packaging fixture already offers `Scratch`, whose `write` takes a name and bytes and returns a path, so a small helper can wrap a body in `<component>` and pass it to `read_component`. The folder only has to live until the reader returns, and a local `Scratch` does that.

Three cases seem right to me. The first places an `id`, a `launchable` and a homepage both directly under the component and deeper, and expects the component's own; its `launchable` also has a child element, so it covers the list of open names after skipped content. The second has only nested values and expects empty strings. The third covers the lists: a `binary` reading "stray" directly under the component is collected today along with "tool" and "helper", and must give just those two afterwards. It also puts a stray media type, image, release and default screenshot outside their containers, so each remaining place is pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "tests/packaging/packaging_fixture.h"
@@ -17,7 +18,8 @@
   return program_file(program, "metainfo", program.app_id + ".metainfo.xml");
 }
 
-// What the tests read of a metainfo file.
+// What the tests read of a metainfo file. Each value is the component's own: an element of the same
+// name that stands elsewhere in the file is left out, and a value that the file lacks stays empty.
 struct Component {
   std::string id;
   std::string launchable;
@@ -29,7 +31,9 @@
   std::vector<std::string> releases;  // newest first
 };
 
-// Every start element is visited, however deeply nested. Release versions and default screenshots
+// Every start element is visited, but it counts only in its proper place. The place is made of the
+// names of the open elements, from the root down to the element itself, so an id within provides is
+// not taken for the id of the component. Release versions and default screenshots
 // come from attributes. The six text elements are read with readElementText, which also moves past
 // their end. Attributes are taken before that read. A url is kept only if it is the homepage. A
 // file that fails to open only marks the test failed, and the caller still gets a Component.
@@ -38,28 +42,84 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   QXmlStreamReader xml(&file);
   Component component;
+  QStringList open_elements;  // from the root to the current element
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto name = xml.name();
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) open_elements.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    open_elements.append(xml.name().toString());
+    const QString place = open_elements.join(u'/');
     const auto attributes = xml.attributes();
     // Releases are kept in document order, so the newest-first check below holds only if the file
     // lists the newest release first.
-    if (name == u"release") component.releases.push_back(attributes.value("version").toString().toStdString());
-    if (name == u"screenshot" && attributes.value("type") == u"default") ++component.default_screenshots;
-    if (name != u"id" && name != u"launchable" && name != u"url" && name != u"binary" && name != u"mediatype" &&
-        name != u"image") {
+    if (place == u"component/releases/release") {
+      component.releases.push_back(attributes.value("version").toString().toStdString());
+    }
+    if (place == u"component/screenshots/screenshot" && attributes.value("type") == u"default") {
+      ++component.default_screenshots;
+    }
+    if (place != u"component/id" && place != u"component/launchable" && place != u"component/url" &&
+        place != u"component/provides/binary" && place != u"component/provides/mediatype" &&
+        place != u"component/screenshots/screenshot/image") {
       continue;
     }
     const std::string text = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-    if (name == u"id") component.id = text;
-    if (name == u"launchable") component.launchable = text;
-    if (name == u"url" && attributes.value("type") == u"homepage") component.homepage = text;
-    if (name == u"binary") component.binaries.push_back(text);
-    if (name == u"mediatype") component.media_types.push_back(text);
-    if (name == u"image") component.screenshots.push_back(text);
+    open_elements.removeLast();  // its end element is already read
+    if (place == u"component/id") component.id = text;
+    if (place == u"component/launchable") component.launchable = text;
+    if (place == u"component/url" && attributes.value("type") == u"homepage") component.homepage = text;
+    if (place == u"component/provides/binary") component.binaries.push_back(text);
+    if (place == u"component/provides/mediatype") component.media_types.push_back(text);
+    if (place == u"component/screenshots/screenshot/image") component.screenshots.push_back(text);
   }
   EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
   return component;
+}
+
+// Reads a component with `body` as its content.
+Component read_body(const std::string& body) {
+  const Scratch scratch;
+  return read_component(scratch.write("case.metainfo.xml", "<component>" + body + "</component>"));
+}
+
+TEST(AppStream, ReaderTakesTheValuesOfTheComponentItself) {
+  const Component component = read_body(R"(
+    <id>own.window</id>
+    <launchable>own.window.desktop<note>skipped</note></launchable>
+    <url type="homepage">own page</url>
+    <url type="bugtracker">own tracker</url>
+    <provides><id>former.window</id></provides>
+    <recommends><id>other.window</id></recommends>
+    <custom><launchable>nested.desktop</launchable><url type="homepage">nested page</url></custom>)");
+  EXPECT_EQ(component.id, "own.window");
+  EXPECT_EQ(component.launchable, "own.window.desktop");
+  EXPECT_EQ(component.homepage, "own page");
+}
+
+TEST(AppStream, ReaderPutsNoNestedValueInPlaceOfAMissingOne) {
+  const Component component = read_body(R"(
+    <provides><id>former.window</id></provides>
+    <custom><launchable>nested.desktop</launchable><url type="homepage">nested page</url></custom>)");
+  EXPECT_EQ(component.id, "");
+  EXPECT_EQ(component.launchable, "");
+  EXPECT_EQ(component.homepage, "");
+}
+
+TEST(AppStream, ReaderCollectsListsFromTheirOwnElements) {
+  const Component component = read_body(R"(
+    <binary>stray</binary><mediatype>stray/type</mediatype><image>stray.png</image>
+    <release version="3"/><screenshot type="default"/>
+    <provides><binary>tool</binary><mediatype>own/type</mediatype><binary>helper</binary></provides>
+    <screenshots>
+      <screenshot type="default"><caption>One</caption><image>one.png</image></screenshot>
+      <screenshot><image>two.png</image></screenshot>
+    </screenshots>
+    <releases><release version="2"/><release version="1"/></releases>)");
+  EXPECT_EQ(component.binaries, (std::vector<std::string>{"tool", "helper"}));
+  EXPECT_EQ(component.media_types, std::vector<std::string>{"own/type"});
+  EXPECT_EQ(component.screenshots, (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(component.default_screenshots, 1);
+  EXPECT_EQ(component.releases, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(AppStream, EveryMetainfoFilePassesAppstreamcliValidate) {
